The audio encoding tests should notice when left and right get mixed up. Stereo input pushed through the tests' shared tone helper carries the same sine in both channels, so an output that swaps the channels, copies one over the other or blends them decodes to the very signal the tests expect. The AAC whole-frame test and the MP3 test should tell left from right after decoding. Planar stereo going into 16-bit PCM should also be checked sample by sample for correct interleaving. Mono input should keep its present tone, and the checks should be no looser than today.

PushTone builds every block with test::Tone(Freq, Rate, 0.5, Done), and that helper is documented as a sine of one frequency, with nothing about the channel. MakeBlock does call its value function with a channel number, but the tone probably ignores it, so in a stereo block the left and right samples at any index are equal. The frequency checks on D.Samples[0] and D.Samples[1] then expect the same number: 1000 Hz in the AAC whole-frame test and 750 Hz in the MP3 test.

This makes the second check much weaker than it looks. It proves that channel 1 holds a tone, but not that it holds its own tone. If TAudioOutput handed the planes to the FIFO in the wrong order, both AAC checks would still measure 1000 Hz. If it wrote the left plane twice, or averaged the two channels, the result would again be the same signal. Keeping channels in place is a central duty of a path that converts between packed and planar formats, so the input has to make such a mistake measurable.

I fix this at the source of the signal. A StereoTone helper in the fixture gives channel 0 a sine at Freq and any further channel a sine at one and a half times Freq, both built with test::Tone at the same amplitude and starting sample. PushTone uses it, so its callers keep their argument lists. A mono block only asks for channel 0 and therefore gets exactly the sine it gets now. An optional second frequency on PushTone would also work, but a stereo test that forgot to pass it would quietly fall back to identical channels.

Different frequencies suit the lossy codecs better than different amplitudes. A codec may shift levels a little, and an amplitude check needs generous bounds, whereas 1000 and 1500 Hz are far apart compared with the tolerance of 10 Hz. Take sample 11 at 44100 Hz as an example: today both channels hold about 0.5, while with StereoTone the left still holds about 0.5 and the right holds about 0.355. After a swap, the left AAC check measures about 1500 Hz and misses its target by 500. After a blend, both channels carry the same signal, which cannot be near 1000 and 1500 Hz at once.

The AAC test also pushes a separate block of 120 samples starting at sample 5000, and this block has to use the same helper. Otherwise the right channel would drop from 1500 to 1000 Hz where the blocks meet. The measured range ends at 1024 + 4800, which is before that seam once the priming is counted, so the check would probably still pass. The input would nevertheless no longer be the continuous tone the test means to feed. For MP3 the right channel expectation becomes 1125 Hz, with the tolerance of 5 Hz left as it is.

Frequencies cannot show that each single sample lands in the right slot, so I want one exact case as well. PCM suits this because nothing is lost. The new test pushes 1000 samples of planar float, constantly 0.25 on the left and -0.5 on the right, into pcm_s16le. At a full scale of 32768 these become 8192 and -16384, so each four-byte group must hold that pair in that order. I allow a difference of 1 for rounding.

That case fails clearly for each likely mistake. Swapped channels give -16384 first, and planes written one after the other without interleaving give 8192 twice in the first pair. The test also expects HasResampler to be true, because the sample format has to change, and it stops on a wrong packet count or size before it reads any bytes. It reads the samples as native int16_t, which assumes a little-endian host.

Other stereo tests that call PushTone also get a higher right channel now. Their checks on the left channel should still hold, because that channel's input is unchanged and two pure tones are probably easy to code at the default 128000 bits per second. Running the whole suite against the real encoders still has to confirm this.

@@ -18,15 +18,25 @@
  protected:
   void SetUp() override { test::LoadLibsOrFail(); }
 
-  // Pushes Total samples of Tone in blocks of Block samples with contiguous
-  // time stamps (sync method 0).
+  // Freq on the left (or only) channel and one and a half times Freq on the
+  // right, so that swapped, copied or blended channels show in the result.
+  static std::function<double(int, int64_t)> StereoTone(double Freq, int Rate, int64_t First) {
+    const auto Left = test::Tone(Freq, Rate, 0.5, First);
+    const auto Right = test::Tone(Freq * 1.5, Rate, 0.5, First);
+    return [Left, Right](int Channel, int64_t Index) {
+      return Channel == 0 ? Left(Channel, Index) : Right(Channel, Index);
+    };
+  }
+
+  // Pushes Total samples of StereoTone in blocks of Block samples with
+  // contiguous time stamps (sync method 0).
   void PushTone(TAudioOutput& Out, AVSampleFormat Fmt, int Rate, int Channels, int Total, int Block,
                 double Freq = 1000) {
     CodecContextPtr Dec = test::MakeDecoderContext(Fmt, Rate, Channels);
     int IsStart = 1;
     for (int Done = 0; Done < Total; Done += Block) {
       const int N = std::min(Block, Total - Done);
-      FramePtr Frame = test::MakeBlock(Fmt, Rate, Channels, N, test::Tone(Freq, Rate, 0.5, Done));
+      FramePtr Frame = test::MakeBlock(Fmt, Rate, Channels, N, StereoTone(Freq, Rate, Done));
       Out.Push(Frame.get(), Dec.get(), static_cast<int64_t>(Done) * 1000000 / Rate, IsStart, TAudioSyncOptions{});
     }
   }
@@ -70,6 +80,29 @@
   EXPECT_EQ(Out.SyncPts(), Pos);
 }
 
+TEST_F(AudioEncode, PlanarStereoIsInterleavedLeftThenRightForPcm) {
+  CodecContextPtr Enc = test::OpenEncoder("pcm_s16le", 44100, 2);
+  ASSERT_TRUE(Enc);
+  test::TTestStream Stream({1, 44100});
+  TCollector Got;
+  TAudioOutput Out(Enc.get(), Stream.Get(), Got.Writer(), Got.Logger());
+  CodecContextPtr Dec = test::MakeDecoderContext(AV_SAMPLE_FMT_FLTP, 44100, 2);
+  // A constant level a channel: each sample tells where it came from.
+  FramePtr Frame = test::MakeBlock(AV_SAMPLE_FMT_FLTP, 44100, 2, 1000,
+                                   [](int Channel, int64_t) { return Channel == 0 ? 0.25 : -0.5; });
+  int IsStart = 1;
+  Out.Push(Frame.get(), Dec.get(), 0, IsStart, TAudioSyncOptions{});
+  EXPECT_TRUE(Out.HasResampler());
+  ASSERT_EQ(Got.Packets.size(), 1u);
+  ASSERT_EQ(Got.Packets[0].Data.size(), 1000u * 4);
+  for (int I = 0; I < 1000; ++I) {
+    int16_t Pair[2];
+    std::memcpy(Pair, Got.Packets[0].Data.data() + I * 4, sizeof(Pair));
+    ASSERT_NEAR(Pair[0], 8192, 1) << I;
+    ASSERT_NEAR(Pair[1], -16384, 1) << I;
+  }
+}
+
 TEST_F(AudioEncode, PacketTimeStampsAreRescaledToTheStreamTimeBase) {
   CodecContextPtr Enc = test::OpenEncoder("pcm_s16le", 44100, 1);
   ASSERT_TRUE(Enc);
@@ -100,7 +133,7 @@
   EXPECT_LE(Before, 4u);
   // The next 120 samples complete the fifth frame exactly.
   CodecContextPtr Dec = test::MakeDecoderContext(AV_SAMPLE_FMT_FLTP, 44100, 2);
-  FramePtr More = test::MakeBlock(AV_SAMPLE_FMT_FLTP, 44100, 2, 120, test::Tone(1000, 44100, 0.5, 5000));
+  FramePtr More = test::MakeBlock(AV_SAMPLE_FMT_FLTP, 44100, 2, 120, StereoTone(1000, 44100, 5000));
   int IsStart = 0;
   Out.Push(More.get(), Dec.get(), 5000LL * 1000000 / 44100, IsStart, TAudioSyncOptions{});
   EXPECT_EQ(Out.FifoSamples(), 0);
@@ -116,7 +149,7 @@
   EXPECT_EQ(D.Count(), 6u * 1024);
   // Priming (1024 samples) in front, then the tone.
   EXPECT_NEAR(test::ToneFrequency(D.Samples[0], 1024 + 500, 1024 + 4800, 44100), 1000, 10);
-  EXPECT_NEAR(test::ToneFrequency(D.Samples[1], 1024 + 500, 1024 + 4800, 44100), 1000, 10);
+  EXPECT_NEAR(test::ToneFrequency(D.Samples[1], 1024 + 500, 1024 + 4800, 44100), 1500, 10);
 }
 
 TEST_F(AudioEncode, FlushSendsTheRemainderAsAShortLastFrame) {
@@ -189,7 +222,7 @@
   EXPECT_GE(D.Count(), 10000u);
   EXPECT_LT(D.Count(), 10000u + 3u * 1152u);
   EXPECT_NEAR(test::ToneFrequency(D.Samples[0], 3000, 9000, 44100), 750, 5);
-  EXPECT_NEAR(test::ToneFrequency(D.Samples[1], 3000, 9000, 44100), 750, 5);
+  EXPECT_NEAR(test::ToneFrequency(D.Samples[1], 3000, 9000, 44100), 1125, 5);
 }
 
 TEST_F(AudioEncode, Ac3GetsItsShortLastFramePaddedInsteadOfLosingIt) {
